The byte count tests compare only `core::CountText` with the code page 932 round trip, so they say nothing separate about the scalar, SSE2 and AVX2 loops that another processor may end up running. The edge characters are also checked only as texts of their own, and the limits of the one-byte ranges are missing.

Please hold the count of each kernel this processor can run to the same reference. Cover both ends of the half-width katakana range with their outer neighbours, and check such characters at varying positions inside a longer text. A failure should name the kernel.

Both existing checks have the same shape: they take `core::CountText(...).bytes` and compare it with `RoundTripByteCount` of the same text. `CountText` takes no kernel, so it probably runs the widest loop the processor supports. On a machine with AVX2, a mistake in the SSE2 or scalar loop would therefore pass these tests and only show on older hardware.

The program already offers what is needed. `core::CountTextWith` takes a kernel that must come from `core::RunnableKernels()`, and its header says that tests reach every loop through it. Comparing the kernels with each other would be weaker, because they could share one wrong idea of a range. I want each of them held to the system converter, which is an independent reference.

I put the comparison into one helper, `ExpectRoundTripBytes`. It works out the expected figure once, checks `CountText` against it, and then checks `CountTextWith` for each runnable kernel. Keeping the plain `CountText` check matters, since that is the function with the default choice of loop and the existing tests already pin it. Inside the loop, `SCOPED_TRACE(core::KernelName(kernel))` adds the kernel to a failure message. The traces in the calling tests still apply, so a failure also carries the seed and length, or the row name. Computing the reference outside the loop avoids repeating the conversions for every kernel, which is worthwhile for the long random texts.

The edge rows need more than a new call. The header gives one byte to U+0000..U+007F and to U+FF61..U+FF9F, and two to every other unit. The present half-width katakana row is U+FF71, which lies well inside its range, so a comparison that is off by one at either end would not touch it. I add U+FF60, U+FF61, U+FF9F and U+FFA0, which should give 2, 1, 1 and 2. NUL and U+007F cover the ends of the ASCII range with 1 each. U+7FFF and U+8000 both count 2 and sit on either side of the sign bit, where a signed 16-bit comparison goes wrong most easily.

I leave U+0080 out on purpose. The system converter probably maps it to the single byte 0x80, while the header's rule counts it as 2, so the round trip is not a fair reference for that unit. The NUL row has to be built as `std::wstring(1, L'\0')`, because a literal would be read as an empty string. The conversions are safe with it, since they pass explicit lengths.

One-character texts have another limit: they are shorter than any vector, so a vector loop most likely hands them straight to its tail. A separate test therefore places one differing unit at each position of a 67-unit text. An SSE2 vector holds 8 units and an AVX2 vector holds 16, so 67 units make eight or four full vectors with three units left over. The differing unit thus passes through every lane as well as the tail. I use both `a` and U+65E5 as filler, so that one-byte units stand out among two-byte ones and the reverse.

Two inputs show the difference. For the single unit U+FF71, the present row expects 1 byte from `CountText` alone; the same row now expects 1 from `CountText` and from each runnable kernel. For 66 units of `a` with U+FF60 at position 66, the expected figure is 66 plus 2, which is 68, and with U+FF61 in the same place it is 67. With U+65E5 as filler, those two texts give 134 and 133. If only the tail of one loop had the wrong lower bound, the present one-character row would still see its correct 1, while the 67-unit text would fail under that kernel's name.

The new checks must not assume a particular processor. `RunnableKernels()` always contains `Scalar` and otherwise lists only what the build and the processor have, so a scalar-only build runs the same tests with fewer kernels. Several kernels may lead to the same loop, for example `Ssse3` and `Sse2`, which repeats a little work but does no harm. The position test stays small enough for that: two fillers, seven units and 67 positions of a short text.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/simd.h"
 #include "core/text_stats.h"
 #include "win/wide.h"
 
@@ -34,6 +35,16 @@
   return static_cast<std::int32_t>(toAnsi(returned).size());
 }
 
+// Holds CountText, and the count of every kernel this processor runs, to the round trip.
+void ExpectRoundTripBytes(const std::wstring& text) {
+  const std::int32_t expected = RoundTripByteCount(text);
+  EXPECT_EQ(core::CountText(win::AsU16(text)).bytes, expected);
+  for (core::Kernel kernel : core::RunnableKernels()) {
+    SCOPED_TRACE(core::KernelName(kernel));
+    EXPECT_EQ(core::CountTextWith(win::AsU16(text), kernel).bytes, expected);
+  }
+}
+
 TEST(ByteCount, EqualsTheCodePage932RoundTrip) {
   // Kanji, kana, ASCII, half-width katakana, genuine question marks, Hangul and a pair outside
   // the BMP (no code page 932 form), symbols, line breaks; short texts and texts over 20000.
@@ -48,7 +59,7 @@
     std::wstring text;
     while (text.size() < target) text += pieces[pick(rng)];
     SCOPED_TRACE("seed " + std::to_string(seed) + " length " + std::to_string(text.size()));
-    EXPECT_EQ(core::CountText(win::AsU16(text)).bytes, RoundTripByteCount(text));
+    ExpectRoundTripBytes(text);
   }
 }
 
@@ -63,10 +74,32 @@
       {"YenSignNoBestFit", L"\u00A5"},  {"WaveDash", L"\u301C"},
       {"FullWidthTilde", L"\uFF5E"},    {"NecCircledOne", L"\u2460"},
       {"Backslash", L"\\"},             {"SurrogatePair", L"\U0001F600"},
+      {"Nul", std::wstring(1, L'\0')},  {"Delete", L"\x7F"},
+      {"BeforeKatakana", L"\uFF60"},    {"FirstKatakana", L"\uFF61"},
+      {"LastKatakana", L"\uFF9F"},      {"AfterKatakana", L"\uFFA0"},
+      {"BelowSignBit", L"\u7FFF"},      {"SignBit", L"\u8000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(core::CountText(win::AsU16(row.text)).bytes, RoundTripByteCount(row.text));
+    ExpectRoundTripBytes(row.text);
+  }
+}
+
+TEST(ByteCount, EveryPositionInAVector) {
+  // One unit unlike the rest at each place of a text of 67 units: eight SSE2 vectors (8 units
+  // each) or four AVX2 ones (16 units each), and a tail of three.
+  constexpr std::size_t kLength = 67;
+  const wchar_t units[] = {L'?', L'\x7F', L'\uFF60', L'\uFF61', L'\uFF9F', L'\uFFA0', L'\u8000'};
+  for (wchar_t filler : {L'a', L'\u65E5'}) {
+    for (wchar_t unit : units) {
+      for (std::size_t position = 0; position < kLength; ++position) {
+        std::wstring text(kLength, filler);
+        text[position] = unit;
+        SCOPED_TRACE("filler " + std::to_string(static_cast<unsigned>(filler)) + " unit " +
+                     std::to_string(static_cast<unsigned>(unit)) + " position " + std::to_string(position));
+        ExpectRoundTripBytes(text);
+      }
+    }
   }
 }
 
